Some text operations lose information without leaving any sign. A case-blind search returns null both when nothing matches and when memory for its working copies runs out. It also misses a UTF-8 pattern whose accented letters differ only in case. The path splitter shortens a long extension silently, and a long name too when the caller asks for no report. Please add optional diagnostics on stderr for these cases, switched on by the environment variable XU_TEXT_TRACE. They should give byte counts but never the text itself. Results and posted errors must stay as they are.

Both case-blind searches reduce several outcomes to one null. `findStringNoCase` makes an upper-cased copy of the text in `t` and of the pattern in `p`, and runs `findString` only if `p` exists. If either copy fails, `hit` is null, exactly as it is after a search that finds nothing. `findStringNoCaseN` has the same shape around `findStringN`. The memory wrappers do report out of memory by themselves, but that report does not say which search gave up or how large the copy was.

There is a second kind of null that is harder to explain. The comment on `upperCopy` says that UTF-8 text has only its ASCII letters mapped. A pattern with an accented letter is therefore compared as given in those bytes, and a difference in case alone makes the search miss. That limit is deliberate, because the copy keeps the same character boundaries, and I do not want to alter it. What is missing is a way to learn that it may be the reason for a miss.

The path splitter has the same weakness in another form. The extension loop copies whole characters until the next one would go past 3 bytes, then terminates `extension` at `k` and moves on. Nothing tells the caller that something was left behind. The name is shortened by `n = cut` when it is over 128 bytes, and when the caller passes a zero `report`, there is no other sign of it.

Posting warnings through the error list is the obvious alternative, since the splitter already works with posted errors. I decide against it. A new record would be visible to applications, it would need a message number and a text from the resource library, and it would turn calls that succeed quietly today into calls with diagnostics. The need here is for someone investigating a problem, so an optional line on stderr fits better. Whether the driver has a trace facility of its own still has to be checked; the headers that this code includes declare none.

The switch is `XU_TEXT_TRACE`. `traceOn` treats an unset variable, an empty value and "0" as off, and any other value as on. It keeps the answer in a local static, whose initialisation is safe when several threads arrive at once. The variable is read at the first cut or null search result, not at load time. A process that starts without it and sets it after that point gets no output, which I accept for the sake of a cheap check.

What the lines contain matters as much as when they appear. These functions handle narrow text of any origin, and the header describes `zeroBytes` as also being the wipe of credential buffers, so a search text or pattern may well hold something private. The trace therefore prints byte counts, the name of the function and the part concerned, and it never prints the text, the pattern or the path. Each report is a single `fprintf` call, so that reports from different threads should not be mixed within one line.

For the searches, one helper, `traceNoHit`, covers both kinds of null. It receives the two copies and their byte counts. If the pattern copy is missing, it names the copy that failed: the pattern when the text copy exists, otherwise the text, because the pattern is copied only after the text has been. If both copies exist, it counts the pattern bytes from 0x80 up, but only for `XU_KIND_UTF8`, and it writes a line when that count is not zero. An ordinary miss stays silent; otherwise the output would be flooded by searches that are simply expected to fail.

Take the UTF-8 text "CAFÉ" and the pattern "café", both 5 bytes long. The copies end in C3 89 and C3 A9, so `findString` finds nothing and the result is null, today and afterwards. With the switch on, stderr now also receives a line saying that there is no match in 5 bytes and that 2 of the 5 pattern bytes are not ASCII and were compared as given. The wording is careful because those bytes are not necessarily the cause: a Chinese pattern has no case and can be absent for the ordinary reason.

In the splitter, `dot[1 + k]` is the first byte after what was copied. It is NUL if the whole extension fitted, and it is the start of the rejected character otherwise, so it is a precise test for a cut. For "C:\dir\file.text", `extension` is "tex" before and after, and the trace says that the extension was cut from 4 to 3 bytes with no error posted. An extension of exactly 3 bytes, such as "b.c" in "a.b.c", leaves NUL there and writes nothing.

For the name, the trace has to run before `n = cut`, while `n` still holds the full length. A name of 150 ASCII letters gives the line "name cut from 150 to 128 bytes". I pass `result` along, so the line ends with "error posted" or "no error posted", which distinguishes a cut that the caller has been told about from a silent one. If a two-byte character straddles the limit, the second number is 127, since the cut falls on a character boundary.

The cost with the switch off is small. A successful search gains one test of `hit`, and an unsuccessful one gains a call that reads a cached flag and returns. The byte count over the pattern runs only when tracing is on. The splitter checks one byte after the extension and calls the trace only for a real cut. No return value, buffer content or error record depends on the trace.

Existing tests keep their meaning, for example the one that expects 1 from `bosSplitPathName` with a non-zero `report`. New tests would have to run in a child process with the variable set beforehand, because the switch is read once. They should pin down the extension line for "file.text", the name line for both values of `report`, and the UTF-8 miss. The failed copies can be provoked with `ramTestFailAllocations`. A test should also confirm that stderr stays empty when the variable is unset or "0", and that an ordinary ASCII miss writes nothing even when it is on.

@@ -4,9 +4,14 @@
  * helpers, and the searches advance by them so that a match cannot start inside a character.
  * Case-blind searches run on upper-cased copies and map the hit back to the caller's text. The
  * path splitter relies on the same walk to tell separators from trail bytes.
+ * With the environment variable XU_TEXT_TRACE set, path parts that are cut and case-blind searches
+ * that fail for a reason the caller cannot see are reported on stderr, by byte counts only.
  */
 #include "xutext.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xuansi.h"
@@ -35,6 +40,48 @@
     while (n < want && n < room && isContinuation(byteAt(p + n)))
         ++n;
     return n;
+}
+
+// The switch for the reports below: unset, empty and "0" mean off. It is read once, at the first
+// cut or null search result, and later changes of the variable have no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("XU_TEXT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a path part that did not fit its buffer. Like traceNoHit it gives counts and never the
+// text, which may be private, and writes its line with a single call.
+void traceCut(const char *part, XUSIZE_T had, XUSIZE_T kept, int errorPosted) {
+    if (traceOn())
+        std::fprintf(stderr, "xutext: bosSplitPathName: %s cut from %" PRIu64 " to %" PRIu64 " bytes, %s\n",
+                     part, had, kept, errorPosted ? "error posted" : "no error posted");
+}
+
+// Explains a null result of a case-blind search: a copy that could not be made, or UTF-8 pattern
+// bytes outside ASCII, whose case upperCopy leaves alone. An ordinary miss is not reported.
+void traceNoHit(const char *where, const char *textCopy, XUSIZE_T n, const char *patternCopy, XUSIZE_T m,
+                XuTextKind kind) {
+    if (!traceOn())
+        return;
+    if (!patternCopy) {
+        // The pattern is copied only after the text, so a missing text copy is the first failure.
+        std::fprintf(stderr, "xutext: %s: no memory to copy the %s of %" PRIu64 " bytes, nothing searched\n",
+                     where, textCopy ? "pattern" : "text", textCopy ? m : n);
+        return;
+    }
+    XUSIZE_T unmapped = 0;
+    if (kind == XU_KIND_UTF8)
+        for (XUSIZE_T i = 0; i < m; ++i)
+            if (byteAt(patternCopy + i) >= 0x80)
+                ++unmapped;
+    if (unmapped)
+        std::fprintf(stderr,
+                     "xutext: %s: no match in %" PRIu64 " bytes; %" PRIu64 " of the %" PRIu64
+                     " pattern bytes are not ASCII and were compared as given\n",
+                     where, n, unmapped, m);
 }
 
 // Upper-cased copy for the case-insensitive searches; UTF-8 text has only its ASCII letters
@@ -253,6 +300,8 @@
     char *t = upperCopy(text, n, kind);
     char *p = t ? upperCopy(pattern, m, kind) : nullptr;
     const char *hit = p ? findString(t, p, kind) : nullptr;
+    if (!hit)
+        traceNoHit("findStringNoCase", t, n, p, m, kind);
     // The copy has the same byte count as the text, so the offset of the hit applies to the
     // original too.
     const char *result = hit ? text + (hit - t) : nullptr;
@@ -268,6 +317,8 @@
     char *t = upperCopy(text, n, kind);
     char *p = t ? upperCopy(pattern, m, kind) : nullptr;
     const char *hit = p ? findStringN(t, n, p, m, kind) : nullptr;
+    if (!hit)
+        traceNoHit("findStringNoCaseN", t, n, p, m, kind);
     const char *result = hit ? text + (hit - t) : nullptr;
     ramFree(t);
     ramFree(p);
@@ -304,6 +355,9 @@
             k += len, p += len;
         }
         extension[k] = 0;
+        // The loop stops short of the NUL only where the next character would go past 3 bytes.
+        if (dot[1 + k])
+            traceCut("extension", k + std::strlen(dot + 1 + k), k, 0);
     }
     int result = 0;
     XUSIZE_T n = std::strlen(start);
@@ -320,6 +374,8 @@
                 break;
             cut += len;
         }
+        // When report is zero, this is the only sign that a name over 128 bytes was shortened.
+        traceCut("name", n, cut, result);
         n = cut;
     }
     // The name is copied before its start is overwritten with the NUL that ends path.
